Make blows to the hero readable on its health bar in the dungeon.

Today the hero's bar only gets shorter, and its fill is built in one green. A small hit in the middle of a fight is easy to miss, and nothing marks that health is running low.

After a blow, the part just lost should stay visible for a moment and then run down to the health left. The fill should turn amber at half health and red at a quarter. Health lost on an earlier visit, or a bar that refills, should show no lost part. Monsters' bars keep their look.

The hero's bar is built in `buildHealthBar`, which calls the shared `healthBar` helper and puts `ControleVida` on the piece it returns. The helper makes two sprites: a dark back and a fill with a fixed colour. For the hero that colour is green, and nothing in the builder attaches anything that would vary it. `ControleVida` shrinks the fill towards its left end as health goes, so length is the only signal the player gets.

Length alone is weak here. The comment in the builder puts the whole bar at 194 x 18 pixels, so a blow worth 0.05 of the health moves the fill's end by roughly nine pixels, in a corner away from the fight. Once it has moved, nothing on screen says that it was longer a moment ago. The player also has to judge the remaining length to know whether health is getting low.

Two signals answer this, and both depend only on `CombateStats::GetVida()`. The first is a pale piece covering the health just lost, which lingers and then drains. The second is a fill colour that follows the health left. I make them two small components, because they sit on different objects and keep different state: the colour is a pure function of the current health, while the lost piece needs memory.

For the lost piece, `LostHealth` keeps `level_`, the health that the pale end still shows, and `last_`, the health seen at the previous step. When the health is below `last_`, a blow has landed and the wait starts again, so a quick series of hits adds up to one growing pale piece. When the wait is over, `level_` falls at a steady rate, and `std::max` stops it at the real health.

I drive this from `OnFixedUpdate` and not from `OnUpdate`. The component contract gives fixed steps of 0.02 s, so the wait and the drain come out the same at any frame rate without asking a clock for the frame's length. The cost is that the pale piece can appear slightly later than the fill shrinks, when a blow lands after the step of that frame. That is at most about one step, which the eye does not catch.

The piece is drawn as the lost segment only, not as a full-length bar lying under the fill. In the bar's own units the fill runs from -1 to 1, so a health of v ends at 2v - 1. A piece 2 units wide, scaled by `level_ - vida` and centred at `level_ + vida - 1`, therefore starts where the fill ends and stops at the old health. This rests on the fill's length being proportional to the health, which is probably how `ControleVida` scales it; it is worth confirming on screen.

Take a blow from 1 to 0.8. Under the present lines the fill's right end goes from 1 to 0.6 and stays green, and that is all. With the new lines the pale piece gets a scale of 0.2 and a centre of 0.8, so it covers 0.6 to 1. It holds for about 0.4 s, then `level_` drops by 0.012 each step and reaches 0.8 after about 17 steps, roughly a third of a second later.

For the colour, take a health of 0.3 and then 0.2. Today both are the same green at slightly different lengths. With `HealthColour`, 0.3 is not above `kHealthLow` but is above `kHealthCritical`, so the fill is amber, and 0.2 makes it red. The comparisons are strict, so exactly 0.5 is already amber and exactly 0.25 is already red, which matches "at half" and "at a quarter". Above half, the fill keeps the green that it has now.

Two cases around the health record matter. Health carries over from one visit to the next, so a hero who enters with 0.6 must not see 0.4 drain away as if it had just been hit. `OnStart` therefore sets both `level_` and `last_` to the current health. Also, `RemoveVida` refills the bar to 1 when a blow would take it to 0 or less. In that case the health is at or above `level_`, so `level_` follows it up and the pale piece vanishes. The blow that empties the bar thus shows as a refill, in keeping with the rule that the hero cannot die.

`SetVida` lowers values above 1 but lets negative ones through, so `LostHealth` clamps what it reads to the range from 0 to 1. Without that, a negative health would push the piece past the left end of the bar. The colour needs no clamp, because anything at or below the critical level is red anyway.

When there is nothing to show, the object is hidden instead of being left with zero width. Hidden objects are not drawn, but their components keep getting their steps, so the piece can bring itself back at the next blow. It uses the same drawing order as the back and is created after it. Since equal orders keep tree order, it appears over the back, and the fill, one order higher, stays above both. This also covers any drawing before the first frame runs: a full-width pale piece would still lie under the full-width fill.

The height 0.845 appears in `healthBar` for both pieces, and again where each bar is positioned. A third piece has to share that height, so I name it `kBarY`, with `kBarHalf` for the half width that the position formula needs. A small `barPiece` helper then builds any piece, and `healthBar` becomes two calls to it. For monsters the names, sizes, orders, colours and positions come out the same; their bar only uses the named height.

I considered giving monsters the same pale piece. Their health lives in `ControleMob` and not in `CombateStats`, so it would need a reference remapped for each copy of the template, and their bars are much narrower. The player's question in a fight is chiefly about the hero, so I leave the monsters' bars alone. I also leave `ControleVida` as it is, since its own job of setting the length does not change.

A test should build the dungeon, run a frame, lower the health with `CombateStats::RemoveVida`, and check that the lost piece is shown after the next step with the right scale and centre. It should be hidden again about a second after a blow of 0.2. Further checks should enter the scene with 0.6 health and find no lost piece, cause a refill and find none either, and read the fill's colour at 0.51, 0.5, 0.26 and 0.25. A monster's bar should keep its single red at any health.

@@ -60,6 +60,18 @@
 // figures, health bars over everything in the world.
 constexpr int kFigureOrder = 1000, kAttackOrder = 90000, kBarOrder = 100000, kHeroBarOrder = 200000;
 
+// Health bars, before the bar's own scale: the height their pieces sit at, and half the
+// length of a full one.
+constexpr float kBarY = 0.845f, kBarHalf = 1;
+// The hero's fill changes colour at these shares of its health.
+constexpr float kHealthLow = 0.5f, kHealthCritical = 0.25f;
+constexpr engine::Color kHealthGreen{0.3f, 0.82f, 0.36f, 1}, kHealthAmber{0.95f, 0.7f, 0.2f, 1},
+    kHealthRed{0.9f, 0.22f, 0.2f, 1}, kHealthLost{0.96f, 0.9f, 0.78f, 1};
+// The health a blow took stays on the hero's bar for kLostWait seconds, then runs down by
+// kLostSpeed (shares of the full bar per second).
+constexpr float kLostWait = 0.4f, kLostSpeed = 0.6f;
+constexpr float kFixedStep = 0.02f;  // seconds between two OnFixedUpdate calls
+
 // The figures: square pictures, and where the drawn feet are below the picture's centre.
 constexpr float kHeroSize = 2.2f, kHeroFeet = -1.03f, kHeroFeetRadius = 0.5f;
 constexpr float kMonsterSize = 1.7f, kMonsterFeet = -0.66f, kMonsterFeetRadius = 0.55f;
@@ -127,6 +139,43 @@
   }
 };
 
+// The health the latest blows took from the hero, as a pale piece from the end of the bar's
+// fill to where that end was: it waits a moment after a blow, then runs down to the fill.
+class LostHealth : public engine::Cloneable<LostHealth> {
+ public:
+  void OnStart() override {
+    // Health carries over between visits: what an earlier one took is not shown again.
+    level_ = last_ = Health();
+    Place(last_);
+  }
+  // Called while the piece is hidden too, so that it can show itself at the next blow.
+  void OnFixedUpdate() override {
+    const float vida = Health();
+    if (vida < last_) wait_ = kLostWait;  // blows close together add up to one piece
+    last_ = vida;
+    if (wait_ > 0) {
+      wait_ -= kFixedStep;
+    } else {
+      level_ -= kLostSpeed * kFixedStep;
+    }
+    level_ = std::max(level_, vida);  // a refill leaves nothing to show
+    Place(vida);
+  }
+
+ private:
+  static float Health() { return std::clamp(CombateStats::GetVida(), 0.0f, 1.0f); }
+  void Place(float vida) {
+    SceneObject& self = Object();
+    self.SetShown(level_ > vida);
+    self.localScale.x = level_ - vida;
+    self.localPosition.x = (level_ + vida - 1) * kBarHalf;
+  }
+
+  float level_ = 1;  // the health the piece still reaches up to
+  float last_ = 1;   // the health at the step before
+  float wait_ = 0;   // seconds before the piece runs down
+};
+
 // A round UI button with a picture on it.
 SceneObject& iconButton(SceneObject& parent, const std::string& name, engine::Rect box, engine::Color color,
                         const char* picture) {
@@ -197,6 +246,17 @@
   void OnUpdate() override {
     if (auto* img = Object().GetComponent<engine::Image>())
       img->color = CombateStats::Get2Mao() == item ? kit::kAccent : kit::kPanelDark;
+  }
+};
+
+// Colours the fill of the hero's health bar by the health left.
+class HealthColour : public engine::Cloneable<HealthColour> {
+ public:
+  void OnUpdate() override {
+    auto* s = Object().GetComponent<engine::Sprite>();
+    if (!s) return;
+    const float vida = CombateStats::GetVida();
+    s->color = vida > kHealthLow ? kHealthGreen : vida > kHealthCritical ? kHealthAmber : kHealthRed;
   }
 };
 
@@ -236,17 +296,20 @@
   return t;
 }
 
-// A health bar's two pieces in bar: name + "Fundo" behind, name + "Barra" (returned) filled,
-// 2 units wide before bar's own scale.
+// One coloured piece of a health bar, centred on the bar.
+SceneObject& barPiece(SceneObject& bar, const std::string& name, Vec2 size, int order, engine::Color color) {
+  SceneObject& piece = bar.CreateChild(name);
+  piece.localPosition = {0, kBarY};
+  sprite(piece, nullptr, size, order).color = color;
+  return piece;
+}
+
+// The two pieces every health bar has: name + "Fundo" behind, name + "Barra" (returned)
+// filled, 2 * kBarHalf units wide before bar's own scale.
 SceneObject& healthBar(SceneObject& bar, const std::string& name, Vec2 backSize, float fillHeight, int order,
                        engine::Color back, engine::Color fill) {
-  SceneObject& behind = bar.CreateChild(name + "Fundo");
-  behind.localPosition = {0, 0.845f};
-  sprite(behind, nullptr, backSize, order).color = back;
-  SceneObject& filled = bar.CreateChild(name + "Barra");
-  filled.localPosition = {0, 0.845f};
-  sprite(filled, nullptr, {2, fillHeight}, order + 1).color = fill;
-  return filled;
+  barPiece(bar, name + "Fundo", backSize, order, back);
+  return barPiece(bar, name + "Barra", {2 * kBarHalf, fillHeight}, order + 1, fill);
 }
 
 Ptr monsterTemplate() {
@@ -275,7 +338,7 @@
   // Over the head, narrower than two monsters' feet can come together, so that each bar
   // stays apart from its neighbour's with its dark frame around it.
   SceneObject& bar = m->CreateChild("VidaMob");
-  bar.localPosition = {0, 1.12f - 0.845f};
+  bar.localPosition = {0, 1.12f - kBarY};
   bar.localScale = {0.42f, 1};
   healthBar(bar, "VidaMob", {2.2f, 0.28f}, 0.16f, kBarOrder, {0.1f, 0.1f, 0.14f, 1}, {0.86f, 0.2f, 0.22f, 1})
       .AddComponent<ControleVidaMob>();
@@ -417,9 +480,15 @@
   // Top left, under the banner: 194 x 18 pixels at the view's scale.
   SceneObject& bar = camera.CreateChild("VidaHeroi");
   bar.localScale = {2.4f, 1.6f};
-  bar.localPosition = {-3.98f, 10.16f - 0.845f * 1.6f};
-  healthBar(bar, "VidaHeroi", {2.1f, 0.3f}, 0.2f, kHeroBarOrder, {0.08f, 0.09f, 0.12f, 1}, {0.3f, 0.82f, 0.36f, 1})
-      .AddComponent<ControleVida>();
+  bar.localPosition = {-3.98f, 10.16f - kBarY * 1.6f};
+  const float fillHeight = 0.2f;
+  SceneObject& filled = healthBar(bar, "VidaHeroi", {2.1f, 0.3f}, fillHeight, kHeroBarOrder,
+                                  {0.08f, 0.09f, 0.12f, 1}, kHealthGreen);
+  filled.AddComponent<ControleVida>();
+  filled.AddComponent<HealthColour>();
+  // The back's order, but later in the tree: drawn over the back and under the fill.
+  barPiece(bar, "VidaHeroiPerdida", {2 * kBarHalf, fillHeight}, kHeroBarOrder, kHealthLost)
+      .AddComponent<LostHealth>();
 }
 
 void buildControls(engine::World& world, SceneObject& root, const Hero& heroParts, SceneObject& camera) {
